The keyboard and mouse picture is laid out by a hand-typed table, and nothing verifies that table. Leaving out an entry, repeating a control name, giving a button a size that is not whole pixels, or listing overlapping buttons in the wrong order still compiles, and the mistake only shows as a wrong picture. Please make the build fail, with a message saying which rule is broken, when the table breaks these rules or when the number of captioned entries differs from the number of unbindable buttons. The "#" key lying over Enter must stay allowed. The picture itself must not change.

The table `pictureButtons` is typed by hand, and its meaning rests on rules that exist only in comments. The opening comment says that the order of the list is the stacking order, and the header describes how neighbouring keys share an edge pixel. The compiler knows none of this. It checks only that there are not too many initialisers for the 112 elements of the array.

The most awkward case is a missing entry. `std::array<PictureButton, 112>` accepts fewer than 112 initialisers and value-initialises the rest. If someone drops `button5` while rearranging the mouse, the file still compiles, and the last element has an empty name and a rectangle of four zeros. The picture then lacks a button and holds a nameless one of no size instead.

A mistyped coordinate passes just as quietly. `keyf1` stands at 1080 and is 375 twips wide, so it ends at 1455, and `keyf2` at 1440 overlaps it by 15 twips, which is one pixel. If 1440 became 1400, the overlap would be 55 twips and `keyf2` would cover nearly four pixels of its neighbour. Today both values build equally well.

I want the build to judge the table, because everything needed is already constant. `key` and `grey` are `constexpr`, and `PictureButton` holds only string views and integers. The one obstacle is that the array is defined `const`, and a `const` object of class type cannot be read in a constant expression. Defining it `constexpr` removes that obstacle. The header's `extern const` declaration comes first, so the array keeps external linkage and its type is still `const`. Other files need no alteration.

A runtime check at start-up would be the other way, but it would report the mistake to whoever runs the program instead of to whoever edits the table. A unit test could cover the same rules, yet it would sit apart from the numbers it guards. A `static_assert` directly below the table stops the faulty build and costs nothing at run time. I keep one assertion per rule, so that the message names the rule that fails.

The first rule concerns single entries. Each one needs a name and a positive width and height, which catches the value-initialised tail. I also require both sizes to be multiples of `twipsPerPixel`. `toPixels` rounds both edges of a rectangle, so a width of 375 is always 25 pixels, whereas a width of 380 could be drawn as 25 or 26 pixels depending on the left edge.

The other rules for positions and names concern pairs. No two entries may have the same name, since the name is the control name by which `captionOf` finds a key. For the stacking rule I compute how far two rectangles overlap across and down. If either value is zero or less, the buttons are apart and their order does not matter. If both values are more than 15 twips, one button covers real area of the other, and that is refused apart from the Enter corner.

When the overlap is only an edge, its shape tells which way the buttons lie. An overlap narrower than it is high means that they stand side by side, so the later entry must have the larger left edge. Otherwise the later entry must have the larger top edge. With the present values, `keyf1` and `keyf2` overlap by 15 across and 375 down, and 1440 is greater than 1080, so the pair passes. If the two entries were swapped in the list, the check would ask whether 1080 is greater than 1440, and the build would stop. With `keyf2` at 1400, the smaller overlap is 55, so the build stops for that reason.

A corner where both overlaps are 15 needs some thought. A key can touch the key up and to its right at just such a corner, and the row below is the later one. Because the left-edge comparison applies only when the overlap across is strictly smaller, an equal overlap falls to the top-edge comparison, and the lower key passes as it should.

The Enter key is the one real exception. The header says that "#" lies over the lower left of Enter, and `enterCornerStrip` repairs the edge there. I therefore accept a larger overlap only when `keyLENTER` is the earlier entry and `keyhash` the later one, and I tie the exception to the strip. The right edge of "#" must lie one pixel past the strip's left of 5160, so at 5175, and its top must equal the strip's top of 1715. While "#" overlaps Enter by more than an edge, it cannot move away from the strip unnoticed.

For captions, I count the entries that have one and compare the count with `unbindableButtons.size()`, which is ten. Placing an unbindable button through `key` would leave its caption empty and make the count nine. I do not check at compile time that each key name exists in the key table, because the header only declares `keyTable` as `extern const`. A misspelt key name therefore still gives an empty caption from `captionOf`, exactly as before.

The pair checks run over 6216 pairs, which should stay well within the usual compile-time evaluation limits. The only new include is `<algorithm>`, for `std::min` and `std::max`. No coordinate, name or order changes, so the picture is built from the same data. The assertions are themselves the test of the table. Trying each mistake by hand once, such as dropping `button5` or swapping `keyf1` and `keyf2`, is enough to confirm that the matching message appears.

@@ -4,12 +4,16 @@
  * bindable key with an empty caption, so its caption is later found through the key table by its
  * control name. grey() copies the name and caption of an unbindable button. The table's order is
  * the order in which the picture creates its buttons, so an entry later in the list lies over the
- * earlier entries it touches.
+ * earlier entries it touches. The table is typed by hand, so the static_asserts below it check at
+ * build time that no entry is missing, that no name is used twice, and that buttons overlap only
+ * as the picture means them to.
  */
 #include "ui/KeyboardLayout.h"
 
 #include "keys/Buttons.h"
 #include "keys/KeyTable.h"
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -43,10 +47,46 @@
     return {button.name, button.caption, {left, top, width, keySize}};
 }
 
+// An entry missing from the list leaves an element without a name or a size. Sizes are whole
+// pixels, so that a button is drawn equally large wherever it stands.
+constexpr bool isPlaced(const PictureButton& button) {
+    const Twips& rect = button.rect;
+    return !button.name.empty() && rect.width > 0 && rect.height > 0 &&
+           rect.width % twipsPerPixel == 0 && rect.height % twipsPerPixel == 0;
+}
+
+constexpr bool differentNames(const PictureButton& lower, const PictureButton& upper) {
+    return lower.name != upper.name;
+}
+
+// The length two spans have in common; zero or less when they are apart.
+constexpr int overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// "#" lies over the lower left of Enter, and its right edge must stay under enterCornerStrip.
+constexpr bool isEnterCorner(const PictureButton& lower, const PictureButton& upper) {
+    return lower.name == "keyLENTER" && upper.name == "keyhash" &&
+           upper.rect.left + upper.rect.width - twipsPerPixel == enterCornerStrip.left &&
+           upper.rect.top == enterCornerStrip.top;
+}
+
+// Whether the later entry `upper` may lie over `lower`: they share at most an edge pixel, and
+// `upper` is the one to the right or below. Where only corners touch, the one below is `upper`.
+constexpr bool stacksWell(const PictureButton& lower, const PictureButton& upper) {
+    const int across = overlap(lower.rect.left, lower.rect.width, upper.rect.left, upper.rect.width);
+    const int down = overlap(lower.rect.top, lower.rect.height, upper.rect.top, upper.rect.height);
+    if (across <= 0 || down <= 0)
+        return true;
+    if (std::min(across, down) > twipsPerPixel)
+        return isEnterCorner(lower, upper);
+    return across < down ? upper.rect.left > lower.rect.left : upper.rect.top > lower.rect.top;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<PictureButton, 112> pictureButtons = {{
+constexpr std::array<PictureButton, 112> pictureButtons = {{
     grey(escButton, 240, row1, wide),
     key("keyf1", 1080, row1), key("keyf2", 1440, row1), key("keyf3", 1800, row1), key("keyf4", 2160, row1),
     key("keyf5", 2640, row1), key("keyf6", 3000, row1), key("keyf7", 3360, row1), key("keyf8", 3720, row1),
@@ -102,8 +142,43 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool everyButtonPlaced() {
+    for (const PictureButton& button : pictureButtons)
+        if (!isPlaced(button))
+            return false;
+    return true;
+}
+
+// Whether `holds` is true of every two entries, the earlier one given first.
+constexpr bool everyPair(bool (*holds)(const PictureButton& lower, const PictureButton& upper)) {
+    for (size_t upper = 1; upper < pictureButtons.size(); ++upper)
+        for (size_t lower = 0; lower < upper; ++lower)
+            if (!holds(pictureButtons[lower], pictureButtons[upper]))
+                return false;
+    return true;
+}
+
+constexpr size_t captionedButtons() {
+    size_t count = 0;
+    for (const PictureButton& button : pictureButtons)
+        if (!button.caption.empty())
+            ++count;
+    return count;
+}
+
+} // namespace
+
+static_assert(everyButtonPlaced(), "a picture button is missing, or its size is not whole pixels");
+static_assert(everyPair(differentNames), "two picture buttons have the same name");
+static_assert(captionedButtons() == unbindableButtons.size(),
+              "the captioned picture buttons do not match the unbindable buttons in number");
+static_assert(everyPair(stacksWell), "two picture buttons overlap too far or in the wrong order");
+
 std::string_view captionOf(const PictureButton& button) {
-    // Only unbindable buttons carry a caption in the table, and that caption is used as it stands.
+    // Only unbindable buttons carry a caption in the table (their number is checked above), and
+    // that caption is used as it stands.
     if (!button.caption.empty())
         return button.caption;
     // keyByButton gives the key table index for a control name. When no key has that name, the
